The layer check test is too lenient about what the check reports. Each forbidden include it plants sits on line 2, the last line of its file, and the test only looks for the expected message somewhere in the output. A check that also accused an allowed include, or that always named the last include, would still pass. Please make the test require the right line wherever the forbidden include stands among allowed ones, and fail when any other include is accused. The tree should also be shown to pass again after each case, so that a failure points at its own case.

The loop over `plants` writes a two-line file for each `Plant`: an include of `platform/file.h`, then the forbidden one. It runs the check, expects `kForbidden`, and searches the output for one message that names the file, line 2, the include and the verdict. That proves the right accusation is present. It says nothing about what else the output holds, and nothing about any line other than 2.

The comment in the loop says the allowed include comes first so that the line named is the planted one. That only half works. It rules out a check that always reports line 1, but the planted include is also the last line of the file. A script that reported the last include, or the number of includes, would give 2 as well and satisfy the search.

Take the `runtime/date.cpp` case. Today the file holds `#include "platform/file.h"` and then `#include "tests/support/temp_dir.h"`, and the test looks for `runtime/date.cpp:2: includes "tests/support/temp_dir.h": tests/support/temp_dir.h is outside every layer`. Suppose a faulty check printed that line and also one accusing `platform/file.h` on line 1. The status would still be 1 and the search would still succeed, so the false accusation would go unnoticed.

With the new loop the same case runs three times, with the planted include on line 1, then 2, then 3. The expected text changes only in its number, so the first run wants `runtime/date.cpp:1: includes ...` and the last wants `runtime/date.cpp:3: includes ...`. The faulty check from above now fails, because its extra accusation is an output line that does not contain the expected text.

To find accusations I collect the output lines that contain `: includes "`, which is the fixed part of the message the test already expects. Each of them must contain the expected message. I match within the line instead of comparing whole lines, because the present test also searches for a substring and so allows text before or after the message. For the same reason I do not require exactly one such line: a repeated correct accusation is not the fault I am after. The original search over the whole output stays, so an output with no accusation still fails.

The allowed neighbours need care, because the stricter test now depends on their really being allowed. I do not want to rely on every layer being permitted to use `platform/file.h` directly, since a layer might have to go through the one just above it. A file's own header is a safer choice, because a layer may use itself. The other neighbour is `<cstdint>`, which the tree's `platform/file.h` already includes, and a standard header belongs to no project layer.

The own header is derived from the planted file's name by replacing its extension, so the `plants` table needs no extra column. For `runtime/date.cpp` that gives `runtime/date.h`, which the tree in `SetUp` has to contain. The check probably looks at whether a header exists when it resolves some includes, and I would rather not depend on how it treats a missing one. An empty `runtime/date.h` beside `error_codes.h` settles that. I expect the other planted files to have their headers in the tree already, as they are named after them.

Building the file moves into a fixture helper, `plant`, which starts from the two allowed includes and inserts the forbidden one at the requested line. It goes through `put`, so folder creation and the write assertion work as they do for other files. Rewriting the same path for the next position is fine, because the three versions replace one another and the file is removed once the last has been checked.

The final check that the tree passes again currently runs once, after all the cases. If it failed, it would not say which case left the tree in a bad state. I move it inside the loop, right after the removal, and print the planted file's name with the output. The condition is the same one, `kAllowed`, applied after each case, so the check at the end is covered by the last iteration.

Another way would be to turn each `Plant` into its own parameterised test. That would give separate test names, but it would move the struct and the whole table out of the function and need printable parameters, without making the assertions any stricter. The loop already continues after a failed `EXPECT`, and the messages identify the case, so I keep it. The price of the new form is three forbidden runs and one clean run per case instead of a single run, over a tree of very small files.

What this must pin down is that the position follows the include, that its allowed neighbours are left alone, and that removing it makes the tree clean again. I do not plant two forbidden includes at once. Whether the check reports all offences in one run or stops at the first is something these assertions do not settle, and I should not turn a guess about it into a requirement. The opening comment describes what the test guarantees, so it gains the point that no other include is named.

@@ -1,11 +1,14 @@
 // The layer check (tools/check_layers.sh) over small trees of its own with
 // the project's real layer table: a clean tree passes, every kind of
-// forbidden include fails and is named by file, line and layer, and a table
-// it cannot read is an error rather than a pass.
+// forbidden include fails and is named by file, line and layer, with no other
+// include named beside it, and a table it cannot read is an error rather than
+// a pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,16 @@
 constexpr int kForbidden = 1;
 constexpr int kNoTable = 2;
 
+// The lines of the check's output that accuse an include.
+std::vector<std::string> verdicts(const std::string& output) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": includes \"") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 class LayerCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +41,7 @@
     // path beside the file), and the backends and programs above.
     put("platform/file.h", "#include <cstdint>\n");
     put("runtime/error_codes.h", "#include \"platform/file.h\"\n");
+    put("runtime/date.h", "");
     put("storage/layer/op_codes.h", "#include \"runtime/error_codes.h\"\n");
     put("storage/ascii/ascii_driver.h", "#include \"storage/layer/op_codes.h\"\n");
     put("storage/keyed/page.h", "#include \"storage/layer/op_codes.h\"\n#include \"../keyed/page_codec.h\"\n");
@@ -45,6 +59,17 @@
   void put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(m_tree.file(path)).parent_path());
     ASSERT_TRUE(writeWholeFile(m_tree.file(path), text));
+  }
+
+  // Writes `file` as three includes with `include` on line `line` (1 to 3);
+  // the other two, its own header and a standard one, are allowed anywhere.
+  void plant(const std::string& file, const std::string& include, int line) {
+    const std::string own = fs::path(file).replace_extension(".h").string();
+    std::vector<std::string> includes = {"\"" + own + "\"", "<cstdint>"};
+    includes.insert(includes.begin() + (line - 1), "\"" + include + "\"");
+    std::string text;
+    for (const std::string& name : includes) text += "#include " + name + "\n";
+    put(file, text);
   }
 
   CommandRun check() { return runCommand("sh " LINKAR_SOURCE_DIR "/tools/check_layers.sh " + m_tree.path(), 60); }
@@ -74,17 +99,25 @@
       {"runtime/date.cpp", "tests/support/temp_dir.h", "tests/support/temp_dir.h is outside every layer"},
   };
   for (const Plant& p : plants) {
-    // An allowed include first, so that the line named is the planted one.
-    put(p.file, std::string("#include \"platform/file.h\"\n#include \"") + p.include + "\"\n");
-    const CommandRun run = check();
-    EXPECT_EQ(run.status, kForbidden) << p.file << "\n" << run.output;
-    const std::string named = std::string(p.file) + ":2: includes \"" + p.include + "\": " + p.verdict;
-    EXPECT_NE(run.output.find(named), std::string::npos) << named << "\n" << run.output;
+    // Before, between and after allowed includes, so that the line named is
+    // the planted one and not merely the first or the last.
+    for (int line = 1; line <= 3; ++line) {
+      plant(p.file, p.include, line);
+      const CommandRun run = check();
+      const std::string named =
+          std::string(p.file) + ":" + std::to_string(line) + ": includes \"" + p.include + "\": " + p.verdict;
+      EXPECT_EQ(run.status, kForbidden) << named << "\n" << run.output;
+      EXPECT_NE(run.output.find(named), std::string::npos) << named << "\n" << run.output;
+      for (const std::string& verdict : verdicts(run.output)) {
+        EXPECT_NE(verdict.find(named), std::string::npos) << "expected only: " << named << "\nbut also: " << verdict;
+      }
+    }
+
+    // Without the planted file the tree is clean again for the next one.
     fs::remove(m_tree.file(p.file));
+    const CommandRun again = check();
+    EXPECT_EQ(again.status, kAllowed) << "after " << p.file << "\n" << again.output;
   }
-
-  const CommandRun again = check();
-  EXPECT_EQ(again.status, kAllowed) << again.output;
 }
 
 TEST_F(LayerCheck, ATableItCannotReadIsAnErrorNotAPass) {
